In an MHTML page, a part whose Content-Location is relative to the page's own folder, such as images/logo.png, can't be looked up by its absolute URL. Such lookups should give the part, so that images and scripts saved this way aren't treated as missing.

`Find` looks a URL up in `parts_` and then in `canonical_`, and gives nothing when neither map holds that exact text. The interface promises a resource by its absolute URL or as the page names it. A part with a relative Content-Location is probably kept in `parts_` under the text of its header, so an absolute URL never equals its key. The page's own URL, which would connect the two, is only worked out near the end of `ReadMhtml` and doesn't reach the resources.

I want to hand that URL to the resources and keep its folder, meaning everything up to the last slash once query and fragment are cut off. When both maps miss and the requested URL begins with this folder, `Find` looks up the remainder in `parts_`. The alternative is to combine every relative location with the page's URL in advance and store the results as further keys. That would copy a possibly long base URL once per part, and a message with many small parts could make this expensive. Stripping a prefix at lookup stores one string and leaves the maps alone.

Take a page at `https://example.com/a/index.html?id=1` and a part named `images/logo.png`. Today `https://example.com/a/images/logo.png` gives `std::nullopt`. With the change the folder is `https://example.com/a/`, the remainder is `images/logo.png`, and the part's bytes come back. For `https://example.com/a/cid:logo` the remainder is `cid:logo`, which has a scheme and isn't a relative name, so the result is still nothing. A remainder with a leading slash is refused too, because as a location it would count from the host and not from the folder. A colon inside a query, as in `pic?u=x:y`, does no harm, since only a colon before the first slash, question mark or hash counts as a scheme.

Exact and canonical matches are still tried first, so a lookup that succeeds today gives the same bytes. A page URL without a slash, or no URL at all, leaves the folder empty and skips the new step. Tests should pin down the relative part found by its absolute URL, an absolute location winning over a relative one for the same address, the refused `cid:` remainder, and a page whose URL carries a query containing slashes.

@@ -86,13 +86,24 @@
   [[nodiscard]] std::optional<std::string_view> Find(std::string_view url) const override {
     if (const auto found = parts_.find(url); found != parts_.end()) return found->second;
     if (const auto found = canonical_.find(url); found != canonical_.end()) return found->second;
-    return std::nullopt;
+    if (folder_.empty() || !url.starts_with(folder_)) return std::nullopt;
+    // A part may be named as seen from the page's folder. What has a scheme or begins with a slash is no such name.
+    url.remove_prefix(folder_.size());
+    if (url.starts_with('/') || url.find(':') < url.find_first_of("/?#")) return std::nullopt;
+    if (const auto found = parts_.find(url); found != parts_.end()) return found->second;
+    return std::nullopt;
+  }
+  /// The URL of the page, from whose folder relative locations of parts count.
+  void SetPageUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    folder_ = url.substr(0, url.rfind('/') + 1);
   }
 
  private:
   std::deque<std::string> contents_;  ///< a deque, so that none of them moves
   std::map<std::string, std::string_view, std::less<>> parts_;
   std::map<std::string, std::string_view, std::less<>> canonical_;
+  std::string folder_;  ///< the page's URL up to its last slash; empty without one
 };
 
 class FileResources final : public PageResources {
@@ -246,6 +257,7 @@
   if (url.empty() || url.starts_with("cid:")) url = UrlHeader(GMIME_OBJECT(message.get()), "Snapshot-Content-Location");
   if (url.empty()) url = UrlHeader(GMIME_OBJECT(message.get()), "Content-Location");
   page.url = Widen(url);
+  resources->SetPageUrl(url);
   page.resources = std::move(resources);
   return page;
 }
